The add-with-carry and subtract-with-borrow tests state the same check twice. Their case structs have the same five fields in the same order under different names, and their loop bodies differ only in the function called and in those field names. A check sharpened in one test can easily be missed in the other. Please have both tests share one case layout and one statement of the check. Both case tables keep their values, and both test names stay. Each case still runs into a fresh row and in place. A failed expectation may now be reported from the shared code.

AddCase and SubtractCase are the same type written twice. Each holds two input rows, an incoming limb, an expected row and an outgoing limb, in that order. Only three field names differ: carry_in, sum and carry_out on one side, borrow_in, difference and borrow_out on the other. The two test bodies repeat each other in the same way. Each sizes a fresh row from c.a, calls the function, compares the returned limb and the row, then copies c.a and does it all again with the output written over that operand.

The cost is in maintenance, not in a wrong result today. The contract being tested is one contract: a result row of a's length, a possibly shorter b, a single carry or borrow in and out, and an output that may overlap an input. If someone strengthens the loop for addition, nothing reminds them that subtraction needs the same line. The comment about writing over an operand already stands only in the addition test.

The differing field names are what keeps the loops apart, because even a template over the case type could not read both c.sum and c.difference. So the struct has to be unified first. I use one CarryCase with the neutral field name result, and I keep carry_in and carry_out, with a comment saying that they hold a borrow when the function subtracts. The initialisers in kAdd and kSubtract are positional and the field order does not change, so the table rows can stay exactly as they are.

For the loop I want an ordinary function, CheckCarryCases, that takes the function under test and a span of cases. AddWithCarry and SubtractWithBorrow have the same signature, Limb from Limbs, two ConstLimbs and a Limb, so a plain function pointer type describes both and no template is needed. The header gives the last parameter a default of 0, which a call through a pointer cannot use, but both loops already pass the incoming limb explicitly. The vectors still convert to spans at the call, because the pointer type carries the same parameter types.

I considered googletest's value-parameterised tests and decided against them. They would change how the tests are named and would turn each table row into its own test, which is more machinery than two callers justify. A macro would also remove the repetition, but it would be harder to read and to debug than a function.

Take the addition case with a = {kOnes, kOnes, 5}, b = {1} and carry 0. At present the loop expects a returned carry of 0 and the row {0, 0, 6}, first in r and then in in_place. Through CheckCarryCases the same call is made with the same arguments and compared with the same two values. For subtraction, a = {0, 0, 1}, b = {1} and borrow 0 expects a returned 0 and {kOnes, kOnes, 0}, again in both rows, before and after the change.

The one visible difference is in how a failure reads. The file position will lie inside the helper, and the printed expression will be function(r, c.a, c.b, c.carry_in) instead of a call to AddWithCarry or SubtractWithBorrow. Googletest still reports which test failed, and that settles which of the two functions was being called. The expectations remain EXPECT_EQ, so a bad case does not stop the later ones from running, just as now.

No new cases are needed, since the aim is to say the existing ones once. What must hold is that four expectations run for each table entry: the returned limb and the row, for the fresh row and for the overwritten one. In review I would check that each test passes its own function together with its own table. A mismatched pair would compile, although the first entries already tell the functions apart: {5, 6} and {3, 4} give {2, 2} only when subtracted.

@@ -17,15 +17,30 @@
 
 using Row = std::vector<Limb>;  // least significant limb first
 
-struct AddCase {
+// A case of a + b + carry or of a - b - borrow.
+struct CarryCase {
     Row a;
     Row b;
-    Limb carry_in;
-    Row sum;
+    Limb carry_in;  // the borrow, where the function subtracts; so too carry_out
+    Row result;
     Limb carry_out;
 };
 
-const AddCase kAdd[] = {
+using CarryFunction = Limb (*)(Limbs, ConstLimbs, ConstLimbs, Limb);
+
+// Checks every case twice: into a row of its own, and in place.
+void CheckCarryCases(CarryFunction function, std::span<const CarryCase> cases) {
+    for (const CarryCase& c : cases) {
+        Row r(c.a.size());
+        EXPECT_EQ(function(r, c.a, c.b, c.carry_in), c.carry_out);
+        EXPECT_EQ(r, c.result);
+        Row in_place = c.a;  // the result written over an operand
+        EXPECT_EQ(function(in_place, in_place, c.b, c.carry_in), c.carry_out);
+        EXPECT_EQ(in_place, c.result);
+    }
+}
+
+const CarryCase kAdd[] = {
     {{1, 2}, {3, 4}, 0, {4, 6}, 0},
     {{kOnes, kOnes, 5}, {1}, 0, {0, 0, 6}, 0},   // through all-ones limbs, b shorter
     {{kOnes, kOnes}, {0}, 1, {0, 0}, 1},         // the carry in alone, out of the top
@@ -35,25 +50,10 @@
 };
 
 TEST(Limbs, AddWithCarry) {
-    for (const AddCase& c : kAdd) {
-        Row r(c.a.size());
-        EXPECT_EQ(AddWithCarry(r, c.a, c.b, c.carry_in), c.carry_out);
-        EXPECT_EQ(r, c.sum);
-        Row in_place = c.a;  // the sum written over an operand
-        EXPECT_EQ(AddWithCarry(in_place, in_place, c.b, c.carry_in), c.carry_out);
-        EXPECT_EQ(in_place, c.sum);
-    }
-}
-
-struct SubtractCase {
-    Row a;
-    Row b;
-    Limb borrow_in;
-    Row difference;
-    Limb borrow_out;
-};
-
-const SubtractCase kSubtract[] = {
+    CheckCarryCases(AddWithCarry, kAdd);
+}
+
+const CarryCase kSubtract[] = {
     {{5, 6}, {3, 4}, 0, {2, 2}, 0},
     {{0, 0, 1}, {1}, 0, {kOnes, kOnes, 0}, 0},  // through zero limbs, b shorter
     {{0, 0}, {0}, 1, {kOnes, kOnes}, 1},        // the borrow in alone, out of the top
@@ -63,14 +63,7 @@
 };
 
 TEST(Limbs, SubtractWithBorrow) {
-    for (const SubtractCase& c : kSubtract) {
-        Row r(c.a.size());
-        EXPECT_EQ(SubtractWithBorrow(r, c.a, c.b, c.borrow_in), c.borrow_out);
-        EXPECT_EQ(r, c.difference);
-        Row in_place = c.a;
-        EXPECT_EQ(SubtractWithBorrow(in_place, in_place, c.b, c.borrow_in), c.borrow_out);
-        EXPECT_EQ(in_place, c.difference);
-    }
+    CheckCarryCases(SubtractWithBorrow, kSubtract);
 }
 
 struct MultiplyCase {
